Restructure the body of `ObstructionThingieFields::Apply`. Today one function picks the layers, checks their grids, tests tiles against the range and updates cells, with the layer rules split over two blocks, so it is hard to follow and risky to extend. Working out which tile grids a layer choice means, and testing a stretch of tiles against the range, should each stand on their own. Also, when low is above high and the tool is set to "between", nothing can match, so it should finish without going through the map. Cell results and returned counts must stay exactly the same.

`Apply` does several jobs in one body. It turns `layerChoice` into a `first`/`last` pair, rejects a choice outside the map, checks the map's size and the obstruction grid, and then comes back to the layers to fetch each grid and check its length. After that come the range arithmetic and a loop over runs of cells, which nests a loop over grids around a loop over tiles. The rule for which layers count is therefore spread over two blocks with unrelated size checks between them.

There is also wasted work. The range is empty when `low > high`, and the present code only uses that to set `span` to 0 and to skip reading the layers. It still collects the grids, zero-fills `inRange` for each run and walks the cells of the run. With "between" chosen, an empty range matches no cell, so none of that can have an effect. I can decide this at the top from `low`, `high` and `between` alone and return 0 there.

For the layers I want one file-local function, `ChooseGrids`, that takes the map, the choice and the required cell count and fills the vector of grids. It does not need a separate bounds test, because `GetLayer` answers null for a layer out of range and the loop already treats a null grid as a failure. A choice of -1 or 7 on a map with six layers runs the loop once, gets null and reports failure, so `Apply` returns 0 just as the `else if` makes it do now. Failure comes before `++l`, so even a very large choice cannot overflow the counter.

The function returns a bool and fills the vector through a reference, instead of returning the vector and letting an empty one mean failure. The two cases differ: with `kAllLayers` on a map without layers, today's loop runs zero times and `Apply` carries on with no grids. With "except", every cell then qualifies, because no layer shows a tile in the range. Treating an empty vector as an error would silently change that, so success with no grids has to stay possible.

The tile test becomes `MarkInRange`, which works on a plain pointer to the tiles and a plain pointer to the marks. It keeps the single unsigned compare and the `|=`, so marks from several layers still combine. For the range 60 to 79, `base` is 60 and `span` is 19. Tile 79 gives 19 and is marked, while tile 59 wraps around to 4294967295 and is not. Both the present expression and the new function give these answers. Passing the raw mark pointer by value probably also makes the loop easier to vectorise, since a byte store through a vector element can in principle alias the vector's own pointer, but I don't rely on that.

Take low 10, high 5 and "between" on a 100 x 100 map. The present code zero-fills 10000 flags, walks 10000 cells and ends with 0 changed. The new code returns 0 before it looks at the width. With "except" and the same ends, the early return must not fire, because every cell lies outside an empty range. That is why the condition is `empty && between`, and why `empty` must remain available for `span` and for skipping the marking step later on.

I considered stopping the layer loop once every cell of a run is marked. That would need a count in the innermost loop for each layer, and it would only pay off when a whole run matches, so I leave it out. The run loop itself also stays, since handling one run at a time keeps the flags small while several layers are read. The signature of `Apply` is unchanged, so the dialog, which goes through `Read` and `ApplyChoice`, needs no change, and neither do the direct calls in the tests and the benchmark.

Tests should pin the places where the restructuring could slip. Reversed ends with "between" should return 0 and leave the obstruction grid untouched, and reversed ends with "except" should still affect every cell. Choices of -1 and of exactly `LayerCount()` should change nothing, and `kAllLayers` with "except" on a map stripped of its layers should still reach every cell. A layer grid that is shorter than the map should also still make the whole call return 0 before any cell is touched, since the grids are all checked ahead of the run loop.

@@ -5,6 +5,31 @@
 
 #include "core/dialog_fields.h"
 #include "core/map.h"
+
+namespace {
+
+// Collects the tile grids that layerChoice stands for. False when a layer it
+// names does not exist or holds fewer than `cells` tiles; a map without
+// layers has no grids for kAllLayers, which is no failure.
+bool ChooseGrids(const Map& map, int32_t layerChoice, size_t cells, std::vector<const uint32_t*>& grids) {
+    const bool all = layerChoice == ObstructionThingieFields::kAllLayers;
+    const int first = all ? 0 : layerChoice;
+    const int last = all ? map.LayerCount() - 1 : layerChoice;
+    for (int l = first; l <= last; ++l) {
+        const uint32_t* grid = map.GetLayer(l);
+        if (!grid || map.layers[static_cast<size_t>(l)].size() < cells) return false;
+        grids.push_back(grid);
+    }
+    return true;
+}
+
+// Sets the mark of each of the n tiles that lies in base..base + span; the
+// other marks stay, so that the marks of several layers add up.
+void MarkInRange(const uint32_t* tiles, size_t n, uint32_t base, uint32_t span, uint8_t* marks) {
+    for (size_t i = 0; i < n; ++i) marks[i] |= static_cast<uint8_t>(tiles[i] - base <= span);
+}
+
+}  // namespace
 
 void ObstructionThingieFields::Read(bool obstructChecked, bool exceptChecked, const char* lowText,
                                     const char* highText) {
@@ -20,26 +45,18 @@
 
 int ObstructionThingieFields::Apply(Map& map, uint8_t obstruct, uint8_t between, int32_t low, int32_t high,
                                     int32_t layerChoice) {
-    int first = layerChoice, last = layerChoice;
-    if (layerChoice == kAllLayers) {
-        first = 0;
-        last = map.LayerCount() - 1;
-    } else if (layerChoice < 0 || layerChoice >= map.LayerCount()) {
-        return 0;
-    }
+    // No tile lies in an empty range: "between" then matches no cell, and
+    // "except" matches every one.
+    const bool empty = low > high;
+    if (empty && between) return 0;
     if (map.width < 1 || map.height < 1) return 0;
     const size_t width = static_cast<size_t>(map.width), cells = width * static_cast<size_t>(map.height);
     if (map.obstruction.size() < cells) return 0;
     std::vector<const uint32_t*> grids;
-    for (int l = first; l <= last; ++l) {
-        const uint32_t* grid = map.GetLayer(l);
-        if (!grid || map.layers[static_cast<size_t>(l)].size() < cells) return 0;
-        grids.push_back(grid);
-    }
+    if (!ChooseGrids(map, layerChoice, cells, grids)) return 0;
 
     // t lies in low..high exactly when t - low, taken unsigned, is at most
     // high - low: one compare per tile, no branch.
-    const bool empty = low > high;
     const uint32_t base = static_cast<uint32_t>(low);
     const uint32_t span = empty ? 0 : static_cast<uint32_t>(high) - base;
     const uint8_t value = obstruct == 1 ? 1 : 0;
@@ -56,10 +73,7 @@
         const size_t n = std::min(kRun, cells - start);
         std::fill(inRange.begin(), inRange.begin() + static_cast<ptrdiff_t>(n), uint8_t{0});
         if (!empty) {
-            for (const uint32_t* grid : grids) {
-                const uint32_t* tiles = grid + start;
-                for (size_t i = 0; i < n; ++i) inRange[i] |= static_cast<uint8_t>(tiles[i] - base <= span);
-            }
+            for (const uint32_t* grid : grids) MarkInRange(grid + start, n, base, span, inRange.data());
         }
         uint8_t* cell = obstruction + start;
         for (size_t i = 0; i < n; ++i) {
